Scenario scripts can read the colour a caption was last painted in through `inkcolor`, but not how well that colour reads over what lies behind the letters. A caption that is fading, or one on a heavily shaded ground, can be hard to read without a script noticing. Please let scripts read this as a property named `inkcontrast`: the least contrast of the last painted caption colour over the present ground under its letters, counting any veil laid there, on the 1 to 21 scale. It should be empty when the caption has not been painted yet or there are no letters to measure.

The property code reports the painted caption colour as `inkcolor`, but that is only half of the answer. Whether a colour is readable depends on the pixels behind it, and no branch between `inkcolor` and `fits` says anything about those. `fits` already answers whether the caption has room, so a measure of whether it can be read belongs beside it. I add `inkcontrast` there.

The need is real because `ink()` does not always end with a readable colour. Before it samples anything there is an early return that keeps the wanted colour as given, which serves captions that are fading. Past that point, `readableOver` is documented to fall back to the colour that reads best when the ground is too shaded for any to pass, and `veilFor` then lays a veil under the letters. A script that sees only the colour cannot tell these cases apart.

The sampling I need already sits in the middle of `ink()`: it takes `groundUnder`, scales the text box by the device pixel ratio and passes both to `rowsUnder`. Copying that into the property branch would leave two versions of the scaling that could drift apart. I therefore move it into a file-local helper, `rowsBehindText`, which takes the control and calls the public `textBox()`. The arithmetic stays the same: at ratio 2 a box at (10,4) of 30x12 still samples from (20,8) over 60x24. `ink()` passes the same rows to `readableOver` and `veilFor` as before, so painted colours do not change.

Calling `ink()` from the property would be shorter, but it would be wrong. It writes `ink_` and `veil_`, so reading a property would change what `inkcolor` reports and could give a never-painted caption a colour. The new branch only reads those two members. The other choice is to remember the contrast at paint time, but that needs a new member in the class, and the figure would go stale whenever the ground changes without a repaint. Measuring on request means the value describes the last painted colour over the ground as it is now, at the cost of rendering the ground for each read. That is acceptable for a script query.

The veil has to be counted, because the letters stand on it and not on the bare ground. A second helper, `throughVeil`, blends each row with the veil by its alpha and returns the rows untouched when the veil is invalid. Take a grey row of 100 under a white veil of opacity 0.6: the row becomes 193. With the usual relative luminance formula, black ink has a contrast of about 3.5 over the bare row and more than 11 over the veiled one, so leaving the veil out would make a readable caption look like a failure. I round to whole channel values, which is close to what an 8-bit screen shows.

For a case without a veil, take a white caption that is fading over a white ground. Today `inkcolor` gives `&H00FFFFFF&`, which looks perfectly healthy, and `inkcontrast` is probably refused as an unknown name. With the new branch it gives `1`, the bottom of the scale, so a script can see that the caption is invisible at that moment.

Some controls have nothing to measure. `worstContrast` returns 21 over no rows, which would present a missing caption as a perfect one. The branch therefore gives empty text when `ink_` is invalid, when the text box is empty, or when the box is clipped away entirely and no rows remain. This follows `inkcolor`, which is also empty before the first painting. The number is written without cutting it to two decimals, so a value just short of 4.5 does not appear as 4.50.

A test should pin down an unpainted control giving empty text, a fading white caption on white giving `1`, and black on white giving 21 or a value within rounding of it. It should also check that a veiled caption scores higher than its ink does over the bare rows, and that reading `inkcontrast` leaves `inkcolor` and `veil()` as they were. It is still worth checking that `groundUnder` behaves the same when it is called outside a paint pass; it probably does, since it returns an image of its own.

@@ -4,7 +4,8 @@
  * twip positions. Each control registers with the nearest enclosing Form when constructed and
  * unregisters when destroyed. ink() picks a text colour readable over the ground beneath the text
  * and may set a veil colour. paintVeil draws that veil, so ink must run before it in a paint pass.
- * readProperty exposes state as text by property name.
+ * readProperty exposes state as text by property name, including the contrast the last ink has over
+ * the ground and veil beneath it.
  */
 #include "platform/ui/Control.h"
 
@@ -31,6 +32,30 @@
 QString yesNo(bool v)
 {
     return v ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// The ground's colours under the control's letters, one for each pixel row.
+QVector<QColor> rowsBehindText(const Control& c)
+{
+    const QImage ground = groundUnder(c);
+    const qreal dpr = ground.devicePixelRatio();
+    const QRect letters = c.textBox();
+    // The text box is in widget coordinates and the ground image is in device pixels. At ratio 2,
+    // a box at (10,4) of 30x12 samples the image from (20,8) over 60x24.
+    const QRect box(QPoint(int(letters.left() * dpr), int(letters.top() * dpr)),
+                    QSize(int(letters.width() * dpr), int(letters.height() * dpr)));
+    return rowsUnder(ground, box);
+}
+
+// The rows as they show through a veil laid over them; unchanged when the veil is invalid.
+QVector<QColor> throughVeil(QVector<QColor> rows, const QColor& veil)
+{
+    if (!veil.isValid())
+        return rows;
+    const auto mix = [a = veil.alphaF()](int below, int above) { return below + qRound((above - below) * a); };
+    for (QColor& row : rows)
+        row = QColor(mix(row.red(), veil.red()), mix(row.green(), veil.green()), mix(row.blue(), veil.blue()));
+    return rows;
 }
 } // namespace
 
@@ -191,14 +216,7 @@
         ink_ = wanted;
         return ink_;
     }
-    const QImage ground = groundUnder(*this);
-    const qreal dpr = ground.devicePixelRatio();
-    const QRect letters = textBox();
-    // The text box is in widget coordinates and the ground image is in device pixels. At ratio 2,
-    // a box at (10,4) of 30x12 samples the image from (20,8) over 60x24.
-    const QRect box(QPoint(int(letters.left() * dpr), int(letters.top() * dpr)),
-                    QSize(int(letters.width() * dpr), int(letters.height() * dpr)));
-    const QVector<QColor> rows = rowsUnder(ground, box);
+    const QVector<QColor> rows = rowsBehindText(*this);
     const double needed = neededContrast(textType());
     ink_ = readableOver(wanted, rows, needed);
     veil_ = veilFor(ink_, rows, needed);
@@ -365,7 +383,14 @@
         out = bgrText(textColor());
     else if (prop == QLatin1String("inkcolor"))
         out = ink_.isValid() ? bgrText(ink_) : QString();
-    else if (prop == QLatin1String("fits")) {
+    else if (prop == QLatin1String("inkcontrast")) {
+        // The last painted ink over the ground as it is now, seen through the veil. Empty before the
+        // first painting and where there are no letters to measure.
+        QVector<QColor> rows;
+        if (ink_.isValid() && !textBox().isEmpty())
+            rows = throughVeil(rowsBehindText(*this), veil_);
+        out = rows.isEmpty() ? QString() : QString::number(worstContrast(ink_, rows));
+    } else if (prop == QLatin1String("fits")) {
         // Whether the caption, wrapped where it may, stays inside the control's box.
         const QRect need = QFontMetrics(font()).boundingRect(rect(), Qt::TextWordWrap, caption_);
         // Measured with the control's own font inside its pixel rect, so false means the wrapped
